Several tests of what Present hands the host can pass although the Present they are about has sent nothing, or sent the wrong thing. Some look at rectangles that earlier Presents left behind, and some put two changes in one frame, so that either hides the loss of the other. The clipping test looks only at pixels. Each of these cases should be judged by what its own Present sent: clipping at the screen's edges, fills and large changes under another window, the folded frame, and the shared greys. Existing checks must stay as strict.

These tests exist to pin down what reaches the host, but several of them judge it by evidence that the Present under test did not have to produce. The cause is the same in each place: `shown` in the headless host's record accumulates until a test clears it, and pixels accumulate too. An assertion about "what was sent" therefore means something only when the list starts empty and the frame holds one thing.

The clearest case is the shared-greys test. It presents the fills and the pixel at (70, 70), creates the window above, marks (0, 0, 128, 96) and (2, 2, 3, 3), presents again and then loops over `Shown()`. Nothing clears the list in between, so `ASSERT_FALSE(Shown().empty())` is already satisfied by the first Present, and the loop accepts the old entries alongside the new.

Take the mark (2, 2, 3, 3) as an example. It is the one rectangle of the second frame that lies clear of the window at 20 to 60 by 20 to 50, so it is the one that should go from the lent memory. Suppose Present dropped it. Under the present lines the loop still finds entries, each of them obeys the rule, and the composed comparison passes, because those nine pixels did not change. With the mark presented alone and the list cleared first, the test expects exactly one entry, with the box (2, 2, 3, 3) and `grey` set, so the loss fails at once.

The test with the window lying above has the second form of the problem. It fills the saver's window and marks the whole screen changed before a single Present. The test's name makes a claim about a fill or a large change, yet the mark covers the same 128 x 96 area as the fill. If a fill under another window were lost, the mark would still carry its pixels to the host, and the test would pass. I therefore present the fill alone, then the mark alone, and keep the combined frame as a third step with a different grey, so that its composed comparison has new pixels to find.

In the clipping test the mark at (-5, -5, 3, 3) carries the comment that there is nothing to show, but no assertion follows from it. The later loop compares pixels, and pixels cannot show that an empty or negative rectangle was handed over. I want the rectangles themselves: in the mixed frame each must be non-empty and inside 64 x 48, and marks wholly outside must leave the list empty when they are all there is.

The partly outside marks then get exact values. A mark of (60, 40, 10, 10) on a 64 x 48 screen has 4 columns and 8 rows left, so the host should receive (60, 40, 4, 8). A mark of (-2, -3, 5, 5) loses two columns and three rows and should arrive as (0, 0, 3, 2). Today neither is tried here, so clipping at the top is not exercised by a mark at all. Whether the headless host records a rectangle before or after any clipping of its own still has to be checked; the expected boxes are the same either way.

For the folded frame, the comment says that everything before the 1025th mark, the fill included, becomes one rectangle. The box (0, 0, 128, 96) shows that the fill's area went in, but not that the fill ceased to be sent separately. If it were also sent as one colour, followed by the pixels, the final picture would be the same. Expecting that nothing in that frame is shown as a fill closes this. It should hold, because the surface is no longer uniform once the small fills are drawn, and the first half of the same test already expects a large change over drawn pixels to go as pixels.

I also pin the second rectangle and two literal colours there. The last small fill has `i` equal to 1024, which gives x = 0 and y = 8, so the second box is (0, 8, 1, 1) and that pixel is 0x5A5A5A. Its neighbour at (1, 8) keeps the fill's 0x323232. `ExpectShownIsComposed` compares the host with the composer, so a fault common to both would escape it; a literal value does not depend on either.

The pixel stored with `PutIndexSoon` deserves a frame of its own as well. At the moment it shares its Present with two pending fills, so handling those might be what stores the waiting byte. I present the fills first and check that each entry is either one colour or from the greys. Then I write the pixel, mark it and expect a single grey entry at (70, 70, 1, 1), which is how a lone impact pixel would reach the host. The existing check that the lent byte is 0x40 follows unchanged.

When a colour is drawn, the comment says that the pixels leave for words, but the test only reads colours back. `SharedGreys()` on the surface is documented to be null while the greys are not shared, and `MakeDirect` leaves the shared memory. I therefore check the null pointer and that the following Present sends something and sends none of it as greys. The fill at 50 to 52 lies just below the window above, whose bottom edge is at 50, so here it is the colour and not the overlap that rules the greys out.

The hidden-saver test has a smaller gap: after the window comes back it checks the lent memory and the composed picture, but not that the host was told to show from that memory. With no other window above, each entry there should be grey unless it is a fill. I do not insist on a count, because showing the window probably notes changes of its own.

To do this I add a small fixture function that clears the list, presents, checks that the change list is empty and returns a copy of what arrived. Sprinkling `Shown().clear()` through the tests would also work and needs no helper, but forgetting that call is exactly how the shared-greys loop came to read old entries. Returning a copy also lets a test keep one frame's result while it presents the next. A second helper holds the "not empty, and no fills" check, which four frames now need.

The rule about overlap with the window above becomes a lambda inside its test, because its limits belong to that window's position and would be misleading in the fixture. The condition itself stays as it is, and it now applies to each frame separately: the new window's own painting, the full change, the corner and the original combination of the two marks. The check that the window above never lands in the saver's memory is made both after the full change alone and after the combined frame.

No production code changes, and I expect the program to meet the stricter checks as it stands, since each one states what the tests' names and comments already claim. If one should fail, it would point to a real difference between that claim and the behaviour.

@@ -55,8 +55,32 @@
     RECT inside{10, 10, 20, 14}, edge{-6, 40, 8, 60};
     FillRect(dc, &inside, red);
     FillRect(dc, &edge, red);
+    auto& sent = host->windows.begin()->second.shown;
+    sent.clear();
     screen::MarkChanged(-5, -5, 3, 3); // wholly off the screen: nothing to show
     screen::Present();
+    EXPECT_TRUE(screen::Changed().empty());
+    // The rectangles themselves: the pixels do not tell an empty or an overhanging one.
+    ASSERT_FALSE(sent.empty());
+    for (const auto& s : sent) {
+        EXPECT_TRUE(s.rect.w > 0 && s.rect.h > 0) << s.rect.w << "x" << s.rect.h;
+        EXPECT_TRUE(s.rect.x >= 0 && s.rect.x + s.rect.w <= 64) << s.rect.x << "+" << s.rect.w;
+        EXPECT_TRUE(s.rect.y >= 0 && s.rect.y + s.rect.h <= 48) << s.rect.y << "+" << s.rect.h;
+    }
+    sent.clear();
+    screen::MarkChanged(-5, -5, 3, 3); // nothing but marks off the screen
+    screen::MarkChanged(64, 0, 2, 48);
+    screen::Present();
+    EXPECT_TRUE(sent.empty());
+    screen::MarkChanged(60, 40, 10, 10); // past the right and bottom edges
+    screen::Present();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Box(sent[0].rect), (std::array{60, 40, 4, 8}));
+    sent.clear();
+    screen::MarkChanged(-2, -3, 5, 5); // past the left and top edges
+    screen::Present();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Box(sent[0].rect), (std::array{0, 0, 3, 2}));
     EXPECT_TRUE(screen::Changed().empty());
     const auto& shown = host->windows.begin()->second.pixels;
     for (int y = 0; y < 48; ++y) {
@@ -82,7 +106,23 @@
                                0, 0, nullptr);
         ASSERT_NE(saver, 0);
     }
-    std::vector<host::HeadlessHost::Shown>& Shown() { return host->windows.begin()->second.shown; }
+    using Sent = std::vector<host::HeadlessHost::Shown>;
+    Sent& Shown() { return host->windows.begin()->second.shown; }
+    // Presents, and gives what reached the host by that Present alone.
+    Sent Presented() {
+        Shown().clear();
+        screen::Present();
+        EXPECT_TRUE(screen::Changed().empty());
+        return Shown();
+    }
+    // Something was sent, and none of it as one colour.
+    void ExpectSentAsPixels(const Sent& sent) {
+        ASSERT_FALSE(sent.empty());
+        for (const auto& s : sent) {
+            EXPECT_FALSE(s.fill) << s.rect.x << "," << s.rect.y << " " << s.rect.w << "x"
+                                 << s.rect.h;
+        }
+    }
     void Fill(HWND w, RECT r, COLORREF color) {
         HDC dc = GetDC(w);
         HBRUSH brush = CreateSolidBrush(color);
@@ -132,15 +172,22 @@
     ASSERT_NE(above, 0);
     Fill(above, {0, 0, 40, 30}, RGB(255, 255, 255));
     screen::Present();
-    Shown().clear();
+    // The fill alone: a change of the same area in its frame would hide its loss.
     Fill(saver, {0, 0, 128, 96}, RGB(127, 127, 127));
-    screen::MarkChanged(0, 0, 128, 96); // as an exposure would
-    screen::Present();
-    ASSERT_FALSE(Shown().empty());
-    for (const auto& s : Shown()) {
-        EXPECT_FALSE(s.fill) << s.rect.x << "," << s.rect.y << " " << s.rect.w << "x" << s.rect.h;
-    }
-    ExpectShownIsComposed();
+    ExpectSentAsPixels(Presented());
+    ExpectShownIsComposed();
+    EXPECT_EQ(screen::PixelAt(10, 10), 0x7F7F7Fu);
+    EXPECT_EQ(screen::PixelAt(30, 30), 0xFFFFFFu);
+    // The change alone, as an exposure would note it, over a saver of one colour.
+    screen::MarkChanged(0, 0, 128, 96);
+    ExpectSentAsPixels(Presented());
+    ExpectShownIsComposed();
+    // Both in one frame.
+    Fill(saver, {0, 0, 128, 96}, RGB(50, 50, 50));
+    screen::MarkChanged(0, 0, 128, 96);
+    ExpectSentAsPixels(Presented());
+    ExpectShownIsComposed();
+    EXPECT_EQ(screen::PixelAt(10, 10), 0x323232u);
     EXPECT_EQ(screen::PixelAt(30, 30), 0xFFFFFFu);
 }
 
@@ -162,7 +209,11 @@
     // The 1025th mark found the list full: everything before, the fill too, is one rectangle.
     ASSERT_EQ(screen::Changed().size(), 2u);
     EXPECT_EQ(Box(screen::Changed()[0]), (std::array{0, 0, 128, 96}));
-    screen::Present();
+    EXPECT_EQ(Box(screen::Changed()[1]), (std::array{0, 8, 1, 1}));
+    // The fill is not sent by itself as well: that would show here as one colour.
+    ExpectSentAsPixels(Presented());
+    EXPECT_EQ(screen::PixelAt(0, 8), 0x5A5A5Au); // the last small fill
+    EXPECT_EQ(screen::PixelAt(1, 8), 0x323232u); // beside it, the large one
     ExpectShownIsComposed();
 }
 
@@ -182,32 +233,58 @@
     Fill(saver, {5, 5, 8, 6}, RGB(200, 200, 200));
     EXPECT_EQ(Lent(6, 5), 200);
     EXPECT_EQ(Lent(40, 40), 127);
-    // A pixel stored a little later, as an impact's is, has landed when the host shows it.
+    for (const auto& s : Presented()) {
+        EXPECT_EQ(s.grey, !s.fill) << Box(s.rect)[0] << "," << Box(s.rect)[1];
+    }
+    // A pixel stored a little later, as an impact's is, has landed when the host shows it,
+    // also when it is all the frame holds.
     Surface& surface = *window_manager::Find(saver)->surface;
     surface.PutIndexSoon(70, 70, std::uint8_t(surface.IndexOf(0x404040)));
     screen::MarkChanged(70, 70, 1, 1);
-    screen::Present();
+    const Sent pixel = Presented();
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_EQ(Box(pixel[0].rect), (std::array{70, 70, 1, 1}));
+    EXPECT_TRUE(pixel[0].grey);
     EXPECT_EQ(Lent(70, 70), 0x40);
     ExpectShownIsComposed();
     HWND above =
         CreateWindowEx(0, "Saver", "", WS_POPUP | WS_VISIBLE, 20, 20, 40, 30, saver, 0, 0, nullptr);
     Fill(above, {0, 0, 40, 30}, RGB(255, 255, 255));
-    screen::MarkChanged(0, 0, 128, 96);
+    // What meets the window above goes composed; what is the saver's alone, from its greys.
+    const auto expectGreysOfTheSaverAlone = [](const Sent& sent) {
+        ASSERT_FALSE(sent.empty());
+        for (const auto& s : sent) {
+            const bool meets = s.rect.x < 60 && s.rect.x + s.rect.w > 20 && s.rect.y < 50 &&
+                               s.rect.y + s.rect.h > 20;
+            EXPECT_EQ(s.grey, !meets && !s.fill) << Box(s.rect)[0] << "," << Box(s.rect)[1];
+        }
+    };
+    expectGreysOfTheSaverAlone(Presented()); // the window above, as it was made and painted
+    ExpectShownIsComposed();
+    screen::MarkChanged(0, 0, 128, 96);
+    expectGreysOfTheSaverAlone(Presented());
+    EXPECT_EQ(Lent(30, 30), 127) << "the window above was written into the saver's pixels";
+    ExpectShownIsComposed();
     screen::MarkChanged(2, 2, 3, 3);
-    screen::Present();
+    const Sent corner = Presented();
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(Box(corner[0].rect), (std::array{2, 2, 3, 3}));
+    EXPECT_TRUE(corner[0].grey);
+    // Both in one frame.
+    screen::MarkChanged(0, 0, 128, 96);
+    screen::MarkChanged(2, 2, 3, 3);
+    expectGreysOfTheSaverAlone(Presented());
     EXPECT_EQ(Lent(30, 30), 127) << "the window above was written into the saver's pixels";
     ExpectShownIsComposed();
-    // What meets the window above goes composed; what is the saver's alone, from its greys.
-    for (const auto& s : Shown()) {
-        const bool meets =
-            s.rect.x < 60 && s.rect.x + s.rect.w > 20 && s.rect.y < 50 && s.rect.y + s.rect.h > 20;
-        EXPECT_EQ(s.grey, !meets && !s.fill) << Box(s.rect)[0] << "," << Box(s.rect)[1];
-    }
-    ASSERT_FALSE(Shown().empty());
     Fill(saver, {50, 50, 52, 52}, RGB(200, 10, 10)); // a colour: the pixels leave for words
+    EXPECT_EQ(surface.SharedGreys(), nullptr);
     EXPECT_EQ(screen::PixelAt(51, 51), 0xC80A0Au);
     EXPECT_EQ(screen::PixelAt(6, 5), 0xC8C8C8u);
-    screen::Present();
+    const Sent words = Presented();
+    ASSERT_FALSE(words.empty());
+    for (const auto& s : words) {
+        EXPECT_FALSE(s.grey) << Box(s.rect)[0] << "," << Box(s.rect)[1];
+    }
     ExpectShownIsComposed();
 }
 
@@ -222,7 +299,11 @@
     ASSERT_EQ(host->windows.size(), 1u);
     EXPECT_EQ(surface.SharedGreys(), host->windows.begin()->second.greys.data());
     screen::MarkChanged(0, 0, 128, 96);
-    screen::Present();
+    const Sent back = Presented();
+    ASSERT_FALSE(back.empty());
+    for (const auto& s : back) { // from the memory lent anew, where it is not one colour
+        EXPECT_EQ(s.grey, !s.fill) << Box(s.rect)[0] << "," << Box(s.rect)[1];
+    }
     EXPECT_EQ(Lent(6, 5), 200);
     EXPECT_EQ(Lent(40, 40), 127);
     ExpectShownIsComposed();
